A receipt line can only hold one text with one alignment, so a sender that wants item, quantity and price side by side must count columns and pad the text itself. Please accept a step with `tur` "sutunlu" that carries `hucreler`, a non-empty list of cells, plus `kalin`, `boyut` and `ters` as in "cizim". Each cell has `metin`, `genislik` in columns, `hiza` and a one-character `dolgu` that fills its free columns. The cells together must fit the line at the chosen size, and a faulty step is refused by field name. Existing "ham" and "cizim" steps keep their results and errors.

The step dispatcher `adimCoz` knows two kinds today. "ham" goes to `hamAdim`, "cizim" goes to `cizimAdim`, and any other kind ends in the error for `tur`. A "cizim" step has a single `metin` and a single `hiza`, so one printed line can be left, centred or right aligned only as a whole. The most common line on a receipt, an item on the left with its price on the right, does not fit that shape.

A sender can still produce such a line by padding `metin` with spaces. To do that, it has to repeat arithmetic that this code already owns: the line holds `sutun / boyut` columns, and columns are counted in code points, not bytes. A sender that counts bytes pads a name like "Çay" one column short, because "Ç" takes two bytes in UTF-8. A sender that forgets the division by `boyut` has the whole document refused for "metin genişliği".

So I want the row to be described by its cells and laid out here, where the column count is known. The new kind is "sutunlu". Its `hucreler` is an array of objects, each with `metin`, `genislik`, `hiza` and `dolgu`, while `kalin`, `ters` and `boyut` apply to the whole row. I make all of these members mandatory, because `termalNesne` works from a fixed list of names and the existing steps are read the same way.

The result is an ordinary `termalAdim` of kind `TermalAdimTuru::cizim`, whose `Metin` is the finished row and whose `Hiza` stays at its default, `sol`. I prefer this to a third value in `TermalAdimTuru`, since that would need a header change and work in whatever draws the steps. A laid-out row is just a line of text, so the output size check and the rasterizer should probably need nothing new. The header comment on `TermalAdimTuru` mentions only "ham" and "cizim" as document spellings, and it deserves a follow-up.

I also consider an optional right-hand text on "cizim" and decide against it. It would loosen a member list that is exact today, and it would cover two columns but not item, quantity and price. A list of cells covers both cases, and it leaves the accepted form of "cizim" as it is.

Reading `hucreler` raises the same questions that `adimlariCoz` already answers for `adimlar`: a value that is no array, an empty array, and an element that is refused. I move that walk into `ogeleriCoz`, which takes the member's name and a callback for one element. It remembers whether any element was seen, where the present code asks whether `b.Adimlar` is empty. After a successful walk the two are equivalent for a list that starts empty, because every step seen has been pushed. The errors for `adimlar` therefore stay the same.

The text checks need sharing too. `cizimAdim` compares the number of characters with the column limit and then tests each code point with `termalIzinliKarakter`. I put both into `metinDenetle`, with the limit as a parameter, so that a cell can pass its own `genislik`. Likewise `kalin`, `ters` and `boyut` are read by `bicimCoz`, which returns a `termalSatir` with those three set.

The order of the checks in `cizimAdim` matters, because the first failure decides which field the error names. Today the order after the two strings is `kalin`, `ters`, `boyut`, then the meaning of `hiza`, then the width, then the characters. With the helpers in place the sequence is the same, so a step with both a bad `hiza` and an overlong `metin` still reports "hiza".

For the width of a row I keep a running count, `kalan`, which starts at `sutun / satir.Boyut`. Each cell's `genislik` must lie between 1 and `kalan`, and an accepted cell subtracts its width. This refuses the first cell that does not fit and names `genislik`. When `kalan` reaches 0 the range is empty, so any further cell is refused as well. Because every cell takes at least one column, the number of cells and the amount of padding are bounded by the line itself, and a short document cannot ask for a huge fill.

Take a 32-column line at `boyut` 1 with three cells: "Çay" with width 20, `sol` and dolgu ".", then "2" with width 4, `sag` and a space, then "30,00" with width 8, `sag` and a space. Today this step gives "Termal fiş tur alanı geçersiz". With the new kind it becomes "Çay", 17 dots, three spaces, "2", three spaces and "30,00", which is 32 columns. With `boyut` 2 the line has only 16 columns, so the first cell is refused with "Termal fiş genislik alanı geçersiz".

A cell may have an empty `metin`, in which case it is all filler. One empty cell of width 32 with dolgu "-" therefore gives a separator across the whole line, and no separate kind is needed for that. Centring an uneven remainder needs a rule: "ab" in 5 columns leaves 3 free, and `hizala` puts one before the text and two after it. `dolgu` has to be exactly one permitted character. It may be a Turkish letter of two bytes, which is why `hizala` appends it as text instead of using a fill constructor that takes a single `char`.

Cells stand directly next to each other, and a row may use fewer columns than the line has. I do not insert a gap, because the sender controls the widths and can make one cell wider. A row that ends early is simply a shorter left-aligned line. At `boyut` 3 a 32-column line holds 10 characters, so the integer division leaves two base columns over, and these probably stay blank at the right edge. I accept that, because the same division already limits "cizim".

On the sending side, an agent without this kind refuses the whole document because of `tur`, so a sender should use "sutunlu" only with agents that know it. Documents made of "ham" and "cizim" steps take the same path through `adimCoz` as before. The only input that changes its outcome is a step whose kind is exactly "sutunlu".

Tests should pin down the three-cell row above by its exact `Metin`, the separator, and the uneven centring. On the refusing side they should cover an empty `hucreler`, one that is no array, a second cell of width 13 after one of width 20 on 32 columns, a `metin` longer than its cell, and a `dolgu` of zero or two characters. It is also worth comparing `termalCiktiBoyu` for a row and for a "cizim" line of the same `boyut`, since I expect them to be equal. The existing "cizim" and `adimlar` error cases should pass untouched.

@@ -148,6 +148,15 @@
     return n;
 }
 
+// A text of at most `enCok` columns that holds permitted characters only.
+Hata metinDenetle(std::string_view metin, int64_t enCok) {
+    if (karakterSayisi(metin) > enCok) return termalHata("metin genişliği");
+    for (size_t i = 0; i < metin.size();) {
+        if (!termalIzinliKarakter(utf8Oku(metin, i))) return termalHata("metin");
+    }
+    return {};
+}
+
 Sonuc<termalAdim> adimCoz(std::string_view json, int64_t sutun);
 
 // The step's kind, read leniently: the one place where a member name matches
@@ -162,16 +171,27 @@
     return tur;
 }
 
+// Hands each element of the array that is member `ad` to `coz`, one at a
+// time, up to the first one refused. The array must have an element.
+Hata ogeleriCoz(std::string_view json, std::string_view ad,
+                const std::function<Hata(std::string_view)>& coz) {
+    bool bos = true;
+    UstDuzey dizi(json, false, [&](const std::string&, std::string_view eleman) -> Hata {
+        bos = false;
+        return coz(eleman);
+    });
+    if (!dizi.gez()) return bos ? termalHata(ad) : Hata{};
+    // An element's own error, or a value that is no array.
+    return dizi.asama() == UstDuzey::Asama::basta ? termalHata(ad) : dizi.ret();
+}
+
 // Checks each element of the array as a step and keeps it, one at a time:
 // the list grows only by steps that passed.
 Hata adimlariCoz(std::string_view json, termalBelge& b) {
-    UstDuzey dizi(json, false, [&](const std::string&, std::string_view eleman) -> Hata {
+    return ogeleriCoz(json, "adimlar", [&](std::string_view eleman) -> Hata {
         b.Adimlar.push_back(DENE(adimCoz(eleman, b.Olcu.Sutun)));
         return {};
     });
-    if (!dizi.gez()) return b.Adimlar.empty() ? termalHata("adimlar") : Hata{};
-    // A step's own error, or a value that is no array.
-    return dizi.asama() == UstDuzey::Asama::basta ? termalHata("adimlar") : dizi.ret();
 }
 
 Sonuc<int64_t> aralikta(const TermalUyeler& uyeler, std::string_view ad, int64_t enAz,
@@ -179,6 +199,15 @@
     auto v = termalAlan<int64_t>(uyeler, ad);
     if (v && (*v < enAz || *v > enCok)) return hataDon(termalHata(ad));
     return v;
+}
+
+// A line with the look that the step's members give it, its text still empty.
+Sonuc<termalSatir> bicimCoz(const TermalUyeler& uyeler) {
+    termalSatir satir;
+    satir.Kalin = DENE(termalAlan<bool>(uyeler, "kalin"));
+    satir.Ters = DENE(termalAlan<bool>(uyeler, "ters"));
+    satir.Boyut = DENE(aralikta(uyeler, "boyut", 1, 3));
+    return satir;
 }
 
 Sonuc<termalOlcu> olcuCoz(std::string_view json) {
@@ -227,22 +256,33 @@
     return std::nullopt;
 }
 
+// `metin` in a field of `genislik` columns, the free ones filled with the one
+// character `dolgu`. When centring leaves an odd column, it follows the text.
+std::string hizala(std::string_view metin, TermalHiza hiza, int64_t genislik,
+                   std::string_view dolgu) {
+    const int64_t bos = genislik - karakterSayisi(metin);
+    int64_t onde = 0;
+    if (hiza == TermalHiza::orta) onde = bos / 2;
+    if (hiza == TermalHiza::sag) onde = bos;
+    std::string alan;
+    for (int64_t i = 0; i < onde; ++i) alan += dolgu;
+    alan += metin;
+    for (int64_t i = onde; i < bos; ++i) alan += dolgu;
+    return alan;
+}
+
 Sonuc<termalAdim> cizimAdim(std::string_view json, int64_t sutun) {
     const TermalUyeler uyeler =
         DENE(termalNesne(json, {"tur", "metin", "hiza", "kalin", "boyut", "ters"}));
     std::string metin = DENE(termalAlan<std::string>(uyeler, "metin"));
     const std::string hiza = DENE(termalAlan<std::string>(uyeler, "hiza"));
-    const bool kalin = DENE(termalAlan<bool>(uyeler, "kalin"));
-    const bool ters = DENE(termalAlan<bool>(uyeler, "ters"));
-    const int64_t boyut = DENE(aralikta(uyeler, "boyut", 1, 3));
+    termalSatir satir = DENE(bicimCoz(uyeler));
     const std::optional<TermalHiza> hizasi = hizaCoz(hiza);
     if (!hizasi) return hataDon(termalHata("hiza"));
-    if (karakterSayisi(metin) > sutun / boyut) return hataDon(termalHata("metin genişliği"));
-    for (size_t i = 0; i < metin.size();) {
-        if (!termalIzinliKarakter(utf8Oku(metin, i))) return hataDon(termalHata("metin"));
-    }
-    return termalAdim{
-        TermalAdimTuru::cizim, {}, termalSatir{std::move(metin), *hizasi, kalin, ters, boyut}};
+    DENE(metinDenetle(metin, sutun / satir.Boyut));
+    satir.Metin = std::move(metin);
+    satir.Hiza = *hizasi;
+    return termalAdim{TermalAdimTuru::cizim, {}, std::move(satir)};
 }
 
 // One text line's raster blocks: its band of rows in strips of at most
@@ -253,10 +293,43 @@
     return satirlar * (o.GenislikNokta / 8) + 8 * seritler;
 }
 
+// One cell of a row as text of exactly `genislik` columns. `kalan` is what
+// the cells before it have left of the line; the cell takes its width off it.
+Sonuc<std::string> hucreCoz(std::string_view json, int64_t& kalan) {
+    const TermalUyeler uyeler = DENE(termalNesne(json, {"metin", "genislik", "hiza", "dolgu"}));
+    const std::string metin = DENE(termalAlan<std::string>(uyeler, "metin"));
+    // With no column left the range is empty, so any further cell is refused.
+    const int64_t genislik = DENE(aralikta(uyeler, "genislik", 1, kalan));
+    const std::string hiza = DENE(termalAlan<std::string>(uyeler, "hiza"));
+    const std::string dolgu = DENE(termalAlan<std::string>(uyeler, "dolgu"));
+    const std::optional<TermalHiza> hizasi = hizaCoz(hiza);
+    if (!hizasi) return hataDon(termalHata("hiza"));
+    if (karakterSayisi(dolgu) != 1 || metinDenetle(dolgu, 1)) return hataDon(termalHata("dolgu"));
+    DENE(metinDenetle(metin, genislik));
+    kalan -= genislik;
+    return hizala(metin, *hizasi, genislik, dolgu);
+}
+
+// A row of cells, laid out here into one left-aligned text line, so that
+// whatever follows sees an ordinary text step.
+Sonuc<termalAdim> sutunluAdim(std::string_view json, int64_t sutun) {
+    const TermalUyeler uyeler =
+        DENE(termalNesne(json, {"tur", "hucreler", "kalin", "boyut", "ters"}));
+    termalSatir satir = DENE(bicimCoz(uyeler));
+    int64_t kalan = sutun / satir.Boyut;
+    const auto hucreEkle = [&](std::string_view hucre) -> Hata {
+        satir.Metin += DENE(hucreCoz(hucre, kalan));
+        return {};
+    };
+    DENE(ogeleriCoz(uyeler.find("hucreler")->second, "hucreler", hucreEkle));
+    return termalAdim{TermalAdimTuru::cizim, {}, std::move(satir)};
+}
+
 Sonuc<termalAdim> adimCoz(std::string_view json, int64_t sutun) {
     const std::string tur = DENE(adimTuru(json));
     if (tur == "ham") return hamAdim(json);
     if (tur == "cizim") return cizimAdim(json, sutun);
+    if (tur == "sutunlu") return sutunluAdim(json, sutun);
     return hataDon(termalHata("tur"));
 }
 
